Simplify the drawing and toggle code of the step edit selection list without changing its behaviour. The rule that the current row is white on black is repeated separately for the background, the tick box and the text. The space bar and the mouse click each carry their own check for a missing row before they emit toggleRequested(). The tick is positioned by repeated offsets from the box edges. Each of these rules should be stated once, so that a later change cannot leave two places disagreeing. Pixels, colours, emitted rows and key handling must stay exactly as they are.

The delegate's paint() reads State_Selected into current and then uses that flag three times to choose a colour. The background takes black or white from it, drawPicture() receives it as a parameter only to set its pen, and paint() sets the same pen again before drawing the text. Both pen choices are the identical expression, white when current and black otherwise. Nothing is wrong on screen today, but the box and the text agree only because two copies of that expression happen to match.

The toggle request has the same weakness. keyPressEvent() tests currentRow() >= 0, calls currentRow() a second time for the signal argument, and returns. mousePressEvent() tests row >= 0 and emits the signal itself. Both handlers therefore state that a negative row means there is nothing to toggle, and each has its own Q_EMIT. This is one rule with two spellings, and it belongs in one place.

For the colours, I name the two roles at the top of paint(): paper for the background and ink for everything drawn on it. The pen is set once, directly after the fill. drawPicture() then has no reason to know whether the row is current, so that parameter goes away and it draws with whatever pen the painter already has. This is safe because drawRect() and drawLine() leave the painter's pen alone, so the text that follows still gets the ink colour. The save() call still comes before the pen is set, so the pen remains part of the state that paint() restores.

I considered a small struct or a function that returns both colours, but only paint() would use it. Two local variables are shorter and keep the choice beside the State_Selected test. Leaving setPen() inside drawPicture() and passing it the ink would also work. However, the pen would then still be set twice for a row with a picture, and the blank row, which has no picture, would need the second call anyway.

The tick is harder to read than it needs to be. Its two drawLine() calls take eight integers, five of which are box edges moved inwards by 2, and the middle point is written out twice. I derive a rectangle named tick by shrinking the box by 2 on every side, and I name the start and the foot of the stroke as QPoint values. The upper end is then simply the top right corner of that rectangle.

The numbers confirm that this is the same picture. For a row at 0,0 the box covers 2 to 12 both ways and its centre is (7,7). The present calls draw (4,7) to (7,10) and then (7,10) to (10,4). The shrunk rectangle covers 4 to 10 with the same centre, so the start is (4,7), the foot is (7,10) and the top right corner is (10,4). For a row whose top is 32, both forms give (4,39), (7,42) and (10,36). The centre cannot drift through integer rounding, because moving the left edge by 2 and the right edge by -2 keeps their sum. I keep two separate drawLine() calls rather than one polyline, since a polyline could treat the join differently and I want the same pixels.

For the toggle, I use a function local to this source file that takes the list and a row. It returns false for a negative row, and otherwise it emits toggleRequested() and returns true. A private member would be the more usual shape, but it would have to be declared in the class's header, and this cleanup does not justify touching that. Signals are public members in Qt, so a free function can emit this one on the list it is given.

The boolean result matters to keyPressEvent(). Today a space with no current row falls through to QListWidget::keyPressEvent(), and that has to remain so. With row 2 current, the present code emits toggleRequested(2) and returns, and the new condition does the same. With currentRow() at -1, the function returns false, nothing is emitted, and the event still reaches the base class. A slot may rebuild the rows while the signal is being handled; neither the function nor the handler looks at the list again after the signal, so that case is no different from now.

In mousePressEvent() the base class call stays first, because the clicked row must be current before the request goes out. The position is kept as a QPointF, and the column test still compares its unrounded x with kPictureWidth, which is 15. Reusing the rounded point for that test would be tempting but wrong: a press at x 14.6 counts as inside the column today, whereas toPoint() would turn it into 15 and reject it. A press at x 20 still asks for nothing, and a press at x 5 below the last row still resolves to row -1 and is dropped by the shared check.

The closing blank row has a valid index, so neither handler filters it out now, and the shared check does not either. The function that flips the flag, toggle_show_on_page(), already answers false when there is no selection at the given row. Filtering the blank row here would change which signals are emitted, which is outside this work. The constructor and the showRows() and toggleRequested() declarations keep their form, so the step edit dialog needs no change.

A test should pin the behaviour that this restructuring could disturb. A signal spy can check that a space on a current row emits that row exactly once, that a space without a current row emits nothing, and that presses on either side of x 15 differ. Rendering a ticked row, both current and not current, and sampling (4,7), (7,10) and (10,4) relative to the row's corner would cover the tick and its ink. The blank row is worth rendering as well, to show that it still has no box.

@@ -17,6 +17,14 @@
 
 constexpr int kShownRole = Qt::UserRole + 1;
 
+// Emits the list's toggleRequested() for `row` and returns true. A negative row means that there is
+// no row: nothing is emitted then, and the result is false.
+bool requestToggle(StepEditSelectionList& list, int row) {
+  if (row < 0) return false;
+  Q_EMIT list.toggleRequested(row);
+  return true;
+}
+
 // Draws each row: the picture of the flag, then the text; the current row
 // white on black.
 class SelectionRowDelegate : public QStyledItemDelegate {
@@ -26,13 +34,16 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     bool current = option.state & QStyle::State_Selected;
+    Qt::GlobalColor paper = current ? Qt::black : Qt::white;
+    Qt::GlobalColor ink = current ? Qt::white : Qt::black;
     painter->save();
-    painter->fillRect(option.rect, current ? Qt::black : Qt::white);
+    painter->fillRect(option.rect, paper);
+    // The picture and the text are both drawn with this pen.
+    painter->setPen(ink);
     QVariant shown = index.data(kShownRole);
     // The closing blank row carries no flag. Without the validity test toBool() would give false
     // and an empty box would be drawn there.
-    if (shown.isValid()) drawPicture(painter, option.rect, shown.toBool(), current);
-    painter->setPen(current ? Qt::white : Qt::black);
+    if (shown.isValid()) drawPicture(painter, option.rect, shown.toBool());
     // Text starts 18 pixels in: the 15 of the picture column and a gap of 3.
     QRect text = option.rect.adjusted(StepEditSelectionList::kPictureWidth + 3, 0, 0, 0);
     painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
@@ -45,16 +56,19 @@
   }
 
  private:
-  // SELON: a ticked box; SELOFF: an empty one.
-  static void drawPicture(QPainter* painter, const QRect& row, bool on, bool current) {
-    // For a row at 0,0 the box runs from 2 to 12 both ways, and the tick goes from (4,7) down to
-    // (7,10) and up to (10,4).
+  // SELON: a ticked box; SELOFF: an empty one. Drawn with the pen that the painter already has.
+  static void drawPicture(QPainter* painter, const QRect& row, bool on) {
+    // For a row at 0,0 the box runs from 2 to 12 both ways.
     QRect box(row.left() + 2, row.top() + 2, 11, 11);
-    painter->setPen(current ? Qt::white : Qt::black);
     painter->drawRect(box);
     if (!on) return;
-    painter->drawLine(box.left() + 2, box.center().y(), box.center().x(), box.bottom() - 2);
-    painter->drawLine(box.center().x(), box.bottom() - 2, box.right() - 2, box.top() + 2);
+    // The tick fills the box less 2 pixels on each side: for the same row it goes from (4,7) down
+    // to (7,10) and up to (10,4).
+    QRect tick = box.adjusted(2, 2, -2, -2);
+    QPoint start(tick.left(), tick.center().y());
+    QPoint foot(tick.center().x(), tick.bottom());
+    painter->drawLine(start, foot);
+    painter->drawLine(foot, tick.topRight());
   }
 };
 
@@ -81,10 +95,8 @@
 }
 
 void StepEditSelectionList::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Space && currentRow() >= 0) {
-    Q_EMIT toggleRequested(currentRow());
-    return;
-  }
+  // Without a current row the space bar goes on to the base class.
+  if (event->key() == Qt::Key_Space && requestToggle(*this, currentRow())) return;
   QListWidget::keyPressEvent(event);
 }
 
@@ -92,8 +104,9 @@
   // The base class goes first so that the clicked row is already current when the toggle is
   // requested. A click below the last row gives row -1 and asks for nothing.
   QListWidget::mousePressEvent(event);
-  int row = indexAt(event->position().toPoint()).row();
-  if (row >= 0 && event->position().x() < kPictureWidth) Q_EMIT toggleRequested(row);
+  // The column test takes the unrounded x, the row lookup the rounded point.
+  QPointF at = event->position();
+  if (at.x() < kPictureWidth) requestToggle(*this, indexAt(at.toPoint()).row());
 }
 
 }  // namespace lp::ui
